The Emboss checks run the synthetic picture of strong edges and flat areas only as a whole image, while selections are checked only on the photographs, each with a single relief and light. A mistake at a selection's border that needs hard contrast or one particular light position to show could therefore pass. Please also check selections of the synthetic picture, grey and colour, with every light position at a few reliefs. Include areas in image corners, across the full width, across the full height and clear of all sides. The existing whole-picture checks must keep the same pixels.

The synthetic test builds a 97 x 31 picture in its own body, once with one plane and once with three, and compares the module with EmbossReference over `Whole(image)` only. Its cells are 7 pixels wide and 5 high. Cells of one parity hold values that climb steeply and wrap at 256, and cells of the other parity hold 0 or 255 depending on the column. That gives the clamps and the hue arithmetic real work, but the only borders it exercises are those of the image itself.

Selections are covered by the other test, whose `Case` struct carries one image name, one rectangle, one relief and one light. Each rectangle is therefore seen under a single light direction, and always on a photograph, where neighbouring pixels tend to be close in value. At a selection's border the module has to mirror pixels from inside the selection instead of using the real ones just outside it. That is where strong contrast helps most, because the mirrored and the real neighbours then differ clearly.

A worked pixel shows the difference. In the grey picture, take x 40, y 9, whose value is 0. Row 8 holds 255, 0, 0 at x 39 to 41, and row 10 holds 17, 54, 91 there, so the two sums are 255 and 162. In the reference, light 0 adds the row above and subtracts the row below, and relief 8 has the factor 1.0. The whole-picture run therefore expects 0 + 255 - 162 = 93 for this byte.

Now let the selection be top 9, left 38, bottom 20, right 71. Row 9 becomes its top row, the row above is the mirrored row 10, both sums are 162, and the expected byte is 0. A module that read the real row 8 would give 93 and fail. With light 4 the sums trade places: the wrong reading gives 0 + 162 - 255 = -93, which clamps to 0, the same as the correct answer. One light position can thus hide at a given pixel what another reveals, so I want all eight for every rectangle and not one per rectangle as in the `Case` table.

The picture has to be shared by two tests, so its construction moves into the fixture as `EdgePicture(planes)`, with the dimensions and the pixel expression taken over exactly. The whole-picture test then only asks for the picture, and its reliefs, lights and messages stay as they are. EffectCheck already offers a `Synthetic` picture with a seed, and I considered using it. Its pattern is different, though, so switching the existing test to it would change what is checked today, and using it only for selections would leave the two tests on different pictures.

I also considered adding rows to the `Case` table. That table names its images by sample file and pairs each rectangle with one relief and one light, so eight lights for each rectangle would mean a long list of near copies and a second way to name an image. A separate test with nested loops is shorter and states its intent. The comment on the existing selection test should then say that it is about the photographs, and the opening comment of the file should say that both kinds of picture are checked whole and by selection.

Five rectangles cover the distinct situations. Two are 10 x 10, one in the top left corner and one in the bottom right; 10 x 10 is probably the smallest size the module accepts, so I go no smaller. In those corners two sides of the selection coincide with the image's own sides, and the other two have real pixels beyond them. One rectangle spans the full width but not the full height, one spans the full height but not the full width, and the last has picture on all four sides. Every rectangle fits inside 97 x 31.

For reliefs I take 3, 8 and 25, which are values the whole-picture test already uses. They run from a weak effect through the factor 1.0 to the strongest setting, where clamping is frequent. Relief 0 adds little here, since a factor of zero cancels the neighbours and hides any mistake in choosing them. With two plane counts, five rectangles, three reliefs and eight lights there are 240 runs on a very small picture, so the cost should be modest.

EmbossReference copies the source and writes only under the selection, and ExpectSame compares every byte, so the new test also pins that pixels outside the rectangle stay untouched. For the failure message I use `Describe`, which prints all four sides of the area and the three control values; the third is the fixed 9 that `Run` passes. Since one fault at a border would probably repeat across many combinations, the loop stops at the first fatal failure.

@@ -1,5 +1,5 @@
 // The Emboss module, loaded and driven as a host drives it, against the whole-image reference over
-// the sample photographs, selections and synthetic edges: every Relief value, every light position.
+// the sample photographs and synthetic edges, whole and by selection: every Relief value, every light position.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +17,22 @@
     // Runs the module over `image` (the selection, or the whole image) with the given controls.
     ovhost::Image Run(const ovhost::Image& source, int16_t relief, int16_t light, std::optional<Rect16> selection = {}) {
         return EffectCheck::Run(source, selection.value_or(Whole(source)), {relief, light, 9});
+    }
+
+    // A 97 x 31 picture of strong edges and flat areas: cells 7 wide and 5 high, in turn steep ramps that
+    // wrap at 256 and columns of 0 and 255.
+    static ovhost::Image EdgePicture(int16_t planes) {
+        ovhost::Image image;
+        image.width = 97;
+        image.height = 31;
+        image.planes = planes;
+        image.pixels.resize(image.RowBytes() * image.height);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                for (int c = 0; c < planes; ++c)
+                    image.Row(y)[x * planes + c] = static_cast<uint8_t>(
+                        ((x / 7 + y / 5) % 2) ? (x * 37 + c * 91 + y * 11) % 256 : ((x + c) % 3 == 0 ? 255 : 0));
+        return image;
     }
 };
 
@@ -39,7 +55,7 @@
     }
 }
 
-// Selections with their own mirrored edges, down to the smallest accepted one, and values beyond the
+// Selections of the photographs with their own mirrored edges, down to the smallest accepted one, and values beyond the
 // control ranges, which the module clamps before use.
 TEST_F(CheckEmboss, SelectionsAndClampedControls) {
     struct Case { const char* image; Rect16 sel; int16_t relief, light; int expectRelief, expectLight; };
@@ -63,16 +79,7 @@
 // Grey and colour pictures of strong edges and flat areas, where the clamps and every hue sector occur.
 TEST_F(CheckEmboss, SyntheticEdgesAndHues) {
     for (int16_t planes : {1, 3}) {
-        ovhost::Image image;
-        image.width = 97;
-        image.height = 31;
-        image.planes = planes;
-        image.pixels.resize(image.RowBytes() * image.height);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                for (int c = 0; c < planes; ++c)
-                    image.Row(y)[x * planes + c] = static_cast<uint8_t>(
-                        ((x / 7 + y / 5) % 2) ? (x * 37 + c * 91 + y * 11) % 256 : ((x + c) % 3 == 0 ? 255 : 0));
+        const ovhost::Image image = EdgePicture(planes);
         const Rect16 whole = Whole(image);
         for (int16_t relief : {0, 3, 8, 16, 25})
             for (int16_t light = 0; light <= 7; ++light)
@@ -82,4 +89,26 @@
     }
 }
 
+// Selections of the same pictures under every light position: the strong edges lie along and just outside the
+// selection's borders, where a neighbour read from outside instead of mirrored shows.
+TEST_F(CheckEmboss, SelectionsOfSyntheticEdges) {
+    const Rect16 selections[] = {
+        {0, 0, 10, 10},    // the smallest, in the top left corner
+        {21, 87, 31, 97},  // the smallest, in the bottom right corner
+        {4, 0, 27, 97},    // the full width
+        {0, 13, 31, 60},   // the full height
+        {9, 38, 20, 71},   // clear of every side
+    };
+    for (int16_t planes : {1, 3}) {
+        const ovhost::Image image = EdgePicture(planes);
+        for (const Rect16& sel : selections)
+            for (int16_t relief : {3, 8, 25})
+                for (int16_t light = 0; light <= 7; ++light) {
+                    ExpectSame(Run(image, relief, light, sel), EmbossReference(image, sel, relief, light),
+                               Describe("planes " + std::to_string(planes), sel, {relief, light, 9}));
+                    if (HasFatalFailure()) return;
+                }
+    }
+}
+
 }  // namespace
